A worker waiting in PostAndWait decides whether its read was cancelled from the queue's closed flag, not from what happened to its own request. If the queue is closed and reopened before the worker wakes, the worker waits for a read that was dropped. If the queue closes while the read is running, the worker leaves with JobCancelled although the read still uses its variables. A dropped read should always end in JobCancelled. A read that has started should be waited for, and its result or exception delivered even if the queue closes meanwhile.

PostAndWait queues a closure that refers to the worker's stack: it holds references to read and to error, and the request carries a pointer to the local done. The worker then sleeps on m_served until done || m_closed holds. After that it throws JobCancelled if done is still false, and otherwise rethrows error if there is one. The cause of both problems is that m_closed describes the queue at the moment the worker looks at it, while the worker needs to know what became of its one request.

The first failure is a missed cancellation. Suppose a read is queued and the window's thread calls Close and then Reopen before the worker reacquires m_mutex. Close swaps the request out, sets m_closed to true and notifies. Reopen sets m_closed back to false. When the worker evaluates its predicate, done is false and m_closed is false, so it goes back to sleep. The request is gone, so nothing will ever set its done, and only another Close would release the worker.

The second failure concerns a read that is already running. Serve takes a request out of the queue before calling apply, so Close cannot drop it. If that read leads to Close, for example because it runs an event loop in which the window is closed, the worker sees done false and m_closed true, and it throws JobCancelled. Its frame unwinds while the read is still executing. The read then goes on using variables that no longer exist, and MarkServed afterwards writes true through a pointer to the dead done. The comment that Close drops the request unrun holds for queued requests, but not for this one.

This matters because reads normally write into their caller's locals. The window code passes closures such as [&] { result = read(); }, so a running read needs more than the locals of PostAndWait; it needs the caller's frame too. Moving the done flag and the exception to shared heap storage would therefore not be enough. The worker would still leave early, and result would still be assigned after its lifetime. The worker has to stay until a read that has started is over.

I therefore want the wait to depend on one per-request fact: the request is settled, meaning that it has either run to its end or been dropped. The existing done pointer in Request can carry that fact if both paths set it, MarkServed after a run and Close for each request it drops. A second value, ran, tells the two cases apart: the guarded closure sets it just before calling read. If the request is settled and ran is false, it was dropped and the worker throws JobCancelled. If ran is true, the worker returns, or rethrows what the read threw.

A counter of closings kept in the queue would be another way to notice a Close followed by a Reopen. It would need a new member in CRequestQueue, and it would still not say whether the request was dropped or was running. The pointer already in Request answers both questions and leaves the class declaration alone. I group settled, ran and error in a small local struct, because they share one lifetime and one rule about who may touch them. The comment on done in the header speaks only of a request that has run, so it probably deserves a wider wording later.

The synchronization stays on the one mutex. The window's thread writes ran and error without the lock, but before it locks m_mutex in MarkServed to set settled. The worker reads ran and error only after it has seen settled under the same mutex, so those writes happen before the reads. Close sets the flags inside its locked block, while the workers of the dropped requests are still bound to wait. After the block, the closures in dropped are only destroyed, and those of the waiting reads hold nothing but references, so no frame is touched.

With the new wait, the first example goes as follows. Close empties the queue and sets settled to true for the read, with ran still false, and Reopen then clears m_closed. Whenever the worker wakes, its predicate is true, and since ran is false it throws JobCancelled. In the second example, the read has set ran to true and then causes Close. The request is not in the queue, so settled stays false and the worker keeps sleeping. Once the read returns, MarkServed sets settled and PostAndWait returns normally with result assigned.

Callers will notice that second outcome. A read that finishes on a closed queue now delivers its result or its exception instead of JobCancelled. The run still stops at its next request, because PostAndWait checks m_closed before queuing anything, as long as the queue is still closed by then. I think this is the right contract, since the read did happen and its answer is valid.

The price is a constraint on the window's side: code running inside a read must not call Close and then block until the worker has ended, because the worker is waiting for that very read. The reads are probably short queries of controls or of the selection, so this should not arise, but the handlers that close the window still have to be checked for it. I state the constraint in a comment in Close, where someone changing the shutdown would look.

A test should pin down three things. A read that is queued, then dropped by Close with an immediate Reopen, must end in JobCancelled and must never run. A read that calls Close on the queue halfway and then assigns its result must give that result to the worker, and the next request must throw JobCancelled. A read that calls Close and then throws must deliver its own exception. The second test should also check that PostAndWait has not returned while the read is still in progress, since that is the guarantee the caller's locals depend on.

@@ -8,6 +8,19 @@
 #include "JobWindow.h"
 
 using namespace lintrim;
+
+namespace {
+
+// What became of a read its worker waits for; it lives on the worker's frame.
+// The queue's mutex guards `settled`; the window's thread writes the others
+// before it sets `settled`, and the worker reads them after.
+struct ReadOutcome {
+    bool settled = false;  // run to its end, or dropped: the frame is free to go
+    bool ran = false;      // the read was begun; if not, it was dropped
+    std::exception_ptr error;
+};
+
+}  // namespace
 
 void CRequestQueue::Post(std::function<void()> apply, bool replaceable) {
     bool wake = false;
@@ -24,25 +37,27 @@
 }
 
 void CRequestQueue::PostAndWait(const std::function<void()>& read) {
-    std::exception_ptr error;
-    bool done = false;
-    auto guarded = [&read, &error] {
+    ReadOutcome outcome;
+    auto guarded = [&read, &outcome] {
+        outcome.ran = true;
         try {
             read();
         } catch (...) {
-            error = std::current_exception();
+            outcome.error = std::current_exception();
         }
     };
     std::unique_lock lock(m_mutex);
     if (m_closed) throw JobCancelled{};
-    const bool wake = Push({guarded, false, &done});
+    const bool wake = Push({guarded, false, &outcome.settled});
     lock.unlock();
     if (wake) m_wake();
     lock.lock();
-    // Close drops the request unrun: its references to this frame die with it.
-    m_served.wait(lock, [&] { return done || m_closed; });
-    if (!done) throw JobCancelled{};
-    if (error) std::rethrow_exception(error);
+    // The request's own fate, not m_closed, ends the wait: a read that is
+    // running when the queue closes still uses this frame and its caller's,
+    // and a queue closed and reopened before this thread wakes looks open.
+    m_served.wait(lock, [&outcome] { return outcome.settled; });
+    if (!outcome.ran) throw JobCancelled{};
+    if (outcome.error) std::rethrow_exception(outcome.error);
 }
 
 bool CRequestQueue::Push(Request request) {
@@ -64,6 +79,8 @@
     // that a request that runs an event loop leaves the rest in their order.
     Request request;
     while (due-- > 0 && PopFront(request)) {
+        // Out of the queue now, so a Close made while it runs does not settle
+        // it: a worker that waits for it stays until MarkServed.
         request.apply();
         MarkServed(request);
     }
@@ -81,6 +98,8 @@
     if (request.done == nullptr) return;
     {
         const std::lock_guard lock(m_mutex);
+        // The worker may leave PostAndWait once the lock is released: nothing
+        // of its frame is touched after this.
         *request.done = true;
     }
     m_served.notify_all();
@@ -93,6 +112,14 @@
         m_closed = true;
         m_wakePending = false;
         dropped.swap(m_requests);
+        // Settled here, unrun, so that a waiting worker stops even when the
+        // queue is reopened before it wakes. A read that Serve has already
+        // taken out is not among these: its worker waits for its end, so
+        // nothing called from a read may close the queue and then wait for
+        // the worker to finish.
+        for (const Request& request : dropped) {
+            if (request.done != nullptr) *request.done = true;
+        }
     }
     m_served.notify_all();
 }
